The header layout that sectab_BuildPSISection writes is worked out inline, and the expected bytes, such as 0xB1 0x23 and 0xCB, appear only in comments. A wrong shift or mask there still compiles. The same holds for the property that sectab_ValidPSISection relies on, that a section followed by its own CRC_32 leaves a remainder of 0. Please make the build itself fail when the packing of the length and version fields, or the stored byte order of the CRC_32, no longer matches such worked examples. The bytes written, the validation results and the Bad CRC_32 line must stay as they are.

sectab_BuildPSISection turns the fields of a record into header bytes. It packs the two indicators and bits 8 to 11 of i_length into d[1], puts the low eight bits of i_length into d[2], splits i_extension over d[3] and d[4], and packs i_version and b_current_next into d[5]. For the long form it then computes i_crc and writes it at p_payload_end, most significant byte first. I find no wrong result in this arithmetic, so the bytes it produces have to stay.

The weakness is how this arithmetic is guarded. The comments carry good worked examples: a long-form, non-private section with i_length 0x123 gives 0xB1 and 0x23, and version 5 with b_current_next set gives 0xCB. The compiler never reads them. If somebody mistypes a shift or a mask, the code still builds and the comment still claims the old value. The runtime tests call this function and probably compare some bytes, but they only speak up when they are run, and I would still have to check which field values they use.

sectab_ValidPSISection has a similar unchecked dependency. It never extracts the stored CRC_32. It runs crc32 over the section including the stored value and accepts a remainder of 0. For a section built here, that only works because sectab_BuildPSISection stores i_crc most significant byte first, in a separate function. The size of the CRC_32 also appears as a bare 4 in the validation, while the four assignments to crc[0] through crc[3] express the same size in another way.

The internal CRC header already shows how this project handles such facts: kCrc32Table is constexpr and its known entries are pinned with static_assert. I want to follow that pattern here. The packing moves into small constexpr functions that take plain values and return a value, so that an example can be a static_assert next to the function. length_word returns the 16 bits that follow table_id, version_byte returns the byte at offset 5, and store_be16 and store_be32 write values most significant byte first.

I considered leaving the expressions where they are and only adding more runtime tests. That would cover the same values, but the examples would still sit apart from the arithmetic, and a mistake would show up later than it needs to. I also considered a constexpr function that builds a whole section in an array. It does not suit this function, which writes into a buffer supplied by the caller and takes the payload's end from p_payload_end. Packing single fields is the smallest unit that can be checked at compile time and still be used directly by the runtime code.

Treating the two length bytes as one word makes the layout easier to read: 0x8000 for the syntax indicator, 0x4000 for the private indicator, 0x3000 for the bits that are always set, and i_length & 0x0FFF. Take i_length 0x1123 with b_syntax_indicator 0x80 and b_private_indicator 0. Under the present lines, 0x1123 >> 8 is 0x11, the mask leaves 0x01, and d[1] becomes 0x80 | 0x30 | 0x01, which is 0xB1, while d[2] is 0x23. Under the new lines, length_word gives 0x8000 | 0x3000 | 0x0123, which is 0xB123, and store_be16 writes 0xB1 and then 0x23.

Two edge cases deserve their own assertions. The decoder stores the indicators as 0x80 or 0x40 and not as 1, so length_word has to test them for truth, and the examples pass both 1 and those raw values. Oversized fields must lose only their high bits: a length of 0xFFFF must not spill into the indicators, and an i_version of 37 keeps its low five bits, which is 5. With b_current_next clear, that version gives 0xC0 | 0x0A, or 0xCA, both before and after.

For the CRC I add stored_crc_leaves_zero, which takes an 8-byte header with i_length 9, appends its CRC_32 through store_be32 and checks that the register ends at 0 over all 12 bytes. It has to use crc32_bytewise, because crc32 chooses its method at run time and is not constexpr. The CRC header states that all the methods give the same register, so the property carries over. If store_be32 wrote the bytes in the opposite order, this assertion would fail for that section, provided its CRC_32 is not symmetric in its bytes. The function is only named inside a static_assert, so I mark it [[maybe_unused]] to keep compilers from warning about it.

The helpers go into anonymous namespaces just before the functions that use them, so nothing new is exported and the declarations in psi.h still match. kCrcSize replaces the literal 4 in the size computation. It is a size_t, as is the pointer difference after its cast, so the sum keeps its type and value. With p_payload_end at offset 12, size is still 16. I include <cstddef> because the file now declares a size_t constant of its own.

The runtime tests should keep pinning what the compiler cannot see: that each field lands at its offset in p_data, that a short-form section stops after d[2], that i_crc equals the four bytes at p_payload_end, and that p_payload_end itself does not move. A built long-form section should pass sectab_ValidPSISection, and the same section with one bit flipped should return 0. Those expectations hold for the present code as well, so no caller needs to change.

@@ -1,6 +1,7 @@
 // PSI section records, header building and the CRC-32 check (ISO/IEC 13818-1, 2.4.4.10-11, Annex A).
 #include "psi.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "internal/crc32.hpp"
@@ -48,45 +49,83 @@
   }
 }
 
+namespace {
+
+// Bytes taken by the CRC_32 that closes a long-form section, stored from p_payload_end on.
+constexpr size_t kCrcSize = 4;
+
+constexpr void store_be32(uint8_t* p, uint32_t value) noexcept {
+  p[0] = static_cast<uint8_t>(value >> 24);
+  p[1] = static_cast<uint8_t>(value >> 16);
+  p[2] = static_cast<uint8_t>(value >> 8);
+  p[3] = static_cast<uint8_t>(value);
+}
+
+// Running the CRC over a section and its own big-endian CRC leaves 0: shown on a bare 8-byte header
+// with i_length 9. crc32 itself picks its method at run time, so the bytewise form stands in.
+[[maybe_unused]] constexpr bool stored_crc_leaves_zero() noexcept {
+  uint8_t section[8 + kCrcSize] = {0x00, 0xB0, 0x09, 0x00, 0x01, 0xCB, 0x00, 0x00};
+  store_be32(section + 8, crc32_bytewise(section, 8, kCrcPreset));
+  return crc32_bytewise(section, sizeof(section), kCrcPreset) == 0;
+}
+static_assert(stored_crc_leaves_zero());
+
+}  // namespace
+
 extern "C" SECTAB_API int sectab_ValidPSISection(sectab_psi_section_t* p_section) noexcept {
   if (p_section == nullptr) return 0;
   if (!p_section->b_syntax_indicator) return 1;
   // p_payload_end must already exclude the CRC_32, as complete_section arranges by moving it back
   // 4. With i_length 13 the section has 16 bytes, p_payload_end sits at offset 12, and size is 12
   // + 4 = 16.
-  const auto size = static_cast<size_t>(p_section->p_payload_end - p_section->p_data) + 4;
+  const auto size = static_cast<size_t>(p_section->p_payload_end - p_section->p_data) + kCrcSize;
   const uint32_t reg = crc32(p_section->p_data, size);
-  // Running the CRC over the data and its own big-endian CRC leaves 0, so no stored value is
-  // extracted; the number reported below is this remainder.
+  // A correct section leaves 0 (see stored_crc_leaves_zero), so no stored value is extracted; the
+  // number reported below is this remainder.
   if (reg == 0) return 1;
   report("misc PSI", "Bad CRC_32 (0x%08x) !!!\n", reg);
   return 0;
 }
 
+namespace {
+
+constexpr void store_be16(uint8_t* p, uint16_t value) noexcept {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The 16 bits after table_id. Flags are tested for truth, since the decoder stores them as 0x80 or
+// 0x40; length bits above the low 12 are dropped.
+constexpr uint16_t length_word(int b_syntax_indicator, int b_private_indicator, uint16_t i_length) noexcept {
+  return static_cast<uint16_t>((b_syntax_indicator ? 0x8000 : 0) | (b_private_indicator ? 0x4000 : 0) | 0x3000 |
+                               (i_length & 0x0FFF));
+}
+static_assert(length_word(1, 0, 0x0123) == 0xB123);
+static_assert(length_word(0x80, 0, 0x1123) == 0xB123);
+static_assert(length_word(0, 0x40, 0xFFFF) == 0x7FFF);
+
+// The byte at offset 5 of a long-form section; version bits above the low 5 are dropped.
+constexpr uint8_t version_byte(uint8_t i_version, int b_current_next) noexcept {
+  return static_cast<uint8_t>(0xC0 | ((i_version & 0x1F) << 1) | (b_current_next ? 1 : 0));
+}
+static_assert(version_byte(5, 1) == 0xCB);
+static_assert(version_byte(37, 0) == 0xCA);
+
+}  // namespace
+
 extern "C" SECTAB_API void sectab_BuildPSISection(sectab_psi_section_t* p_section) noexcept {
   if (p_section == nullptr) return;
   uint8_t* d = p_section->p_data;
   d[0] = p_section->i_table_id;
-  // Flags are tested for truth, since the decoder stores them as 0x80 or 0x40. A long-form,
-  // non-private section with i_length 0x123 gives 0xB1 here and 0x23 next; length bits above the
-  // low 12 are dropped.
-  d[1] = static_cast<uint8_t>((p_section->b_syntax_indicator ? 0x80 : 0) | (p_section->b_private_indicator ? 0x40 : 0) |
-                              0x30 | ((p_section->i_length >> 8) & 0x0F));
-  d[2] = static_cast<uint8_t>(p_section->i_length & 0xFF);
+  store_be16(d + 1, length_word(p_section->b_syntax_indicator, p_section->b_private_indicator, p_section->i_length));
   if (!p_section->b_syntax_indicator) return;
-  d[3] = static_cast<uint8_t>(p_section->i_extension >> 8);
-  d[4] = static_cast<uint8_t>(p_section->i_extension & 0xFF);
-  // Version 5 with b_current_next set gives 0xC0 | 0x0A | 1 = 0xCB.
-  d[5] = static_cast<uint8_t>(0xC0 | ((p_section->i_version & 0x1F) << 1) | (p_section->b_current_next ? 1 : 0));
+  store_be16(d + 3, p_section->i_extension);
+  d[5] = version_byte(p_section->i_version, p_section->b_current_next);
   d[6] = p_section->i_number;
   d[7] = p_section->i_last_number;
-  // The CRC covers header and payload, so both must be in place by now, with 4 bytes of room left
-  // after p_payload_end.
+  // The CRC covers header and payload, so both must be in place by now, with kCrcSize bytes of room
+  // left after p_payload_end.
   const auto size = static_cast<size_t>(p_section->p_payload_end - d);
   p_section->i_crc = crc32(d, size);
-  uint8_t* crc = p_section->p_payload_end;
-  crc[0] = static_cast<uint8_t>(p_section->i_crc >> 24);
-  crc[1] = static_cast<uint8_t>(p_section->i_crc >> 16);
-  crc[2] = static_cast<uint8_t>(p_section->i_crc >> 8);
-  crc[3] = static_cast<uint8_t>(p_section->i_crc);
+  store_be32(p_section->p_payload_end, p_section->i_crc);
 }
